The TimeTracker tests repeat the same checks by hand. The text logged by a stop that finds nothing running is written out four times, and other tests look up the same metric or counter for one field after another. The misuse test also reads four calls through one shared log capture, so a message logged by an earlier call can satisfy the check meant for a later one. Please remove this repetition and tie each misuse message to the call that should log it. Test names and expected values stay, and no check gets weaker.

The repetition here is of two kinds. The first is about logs: a test makes a `LogCapture`, performs a call, and then asks whether the captured text contains a message. The second is about lookups: a test fetches the same map entry or vector element again for every field that it checks. Neither is wrong by itself, but together they make short tests longer than what they say.

The literal "Time metric is not running." appears four times: once after `tracker.Stop("fresh", 5)`, twice in the test with the handles `first` and `second`, and once for the metric "gone". Two of these uses are negative checks, and that is where a copied string is risky. If the tracker's wording changes, the positive checks fail and get corrected. A negative check with the old wording keeps passing and no longer proves anything. One constant, `kNotRunning`, keeps the positive and negative checks on the same text.

The misuse test has a subtler weakness. One `LogCapture` covers `AddAmount(3)`, `StopLast(0)`, `RemoveLast()` and `Remove("nothing")`, and `Contains` searches everything written since the capture was made. The check after `RemoveLast()` therefore accepts a line that `AddAmount` or `StopLast` wrote. The four expected messages differ, so this probably hides nothing today, but the test claims more than it checks.

Suppose a faulty tracker logs "Failed to remove last metric. Last metric is null." from `StopLast(0)`, in addition to its proper message, and logs nothing from `RemoveLast()`. Under the present lines all four message checks pass, because the text is already in the shared capture when `RemoveLast()` is checked. With a capture that starts just before `RemoveLast()`, the captured text lacks that message and the check fails on the right line. With a correct tracker, both forms pass.

I put that pattern into a small helper, `Logs`, which makes a capture, runs the callable and returns whether the message was logged. It returns a `bool` and does not assert inside, so the `EXPECT_TRUE` stays at the call site and a failure names the line of the failing case. A table of calls and messages in a loop would also be compact, but every failure would then point at the same line unless each row carried extra trace text. A template parameter for the callable is enough, so `std::function` is not needed.

A fixture would be the other obvious way to share a tracker and a log. I decide against it because `TEST_F` uses the fixture class name as the suite name, and `TimeTracker` is already the class under test. The suite would need a new name, which could break a test filter that somebody uses. Free helpers in an unnamed namespace leave the test names as they are and stay local to this file.

Making several captures one after another is not a new demand on `LogCapture`. The misuse test already makes a second one for the `Stop("fresh", 5)` case after the first has gone out of scope. The helper only does this more often. It also removes the extra scope around the four calls, which existed to end the first capture. The check that `Metrics()` is empty still comes after those four calls and before "fresh" is created.

I do not want to force every log check into the helper. In the overlapping test the negative check runs on the existing `log`, which is read after `first.reset()`. Wrapping only `first.reset()` would narrow what that check looks at, and that would loosen it. So this check keeps `log` and takes only the constant. The positive check does gain from the helper, because it then concerns `second.reset()` alone. The preceding negative check already shows that the message was absent up to that point.

The test for the removed metric is similar. The second `block->Remove()` must log "Already removed.", yet the present check reads `log` after both calls, so a first `Remove()` that wrongly logged this text would satisfy it. Running the second call through `Logs` closes that. The final negative check has to include the destruction of the handle at the closing brace, so it stays on `log`. The helper's capture lives inside that longer one, which should be harmless, since a capture only reads the logger's memory. The absence of "gone" is checked twice with the same `count` expression, and `HasMetric` states this directly.

In the merge test, a scope of three lines exists only to start a block and end it at once. `StartBlock` returns a `std::shared_ptr<BlockDuration>`, so calling `reset()` on the returned temporary destroys the only handle immediately, which is the same event as leaving the scope. The value `s` is still read from `withTime` afterwards, before either `Merge`. The merged entry "a" is then bound once, and its amount is still compared with 3 and its seconds with `s`. The entry "b" is checked for a single field, so a separate name for it would gain nothing.

The report test indexes `counters[0]` for the name, the value and the additional text. I bind that element once, after the `ASSERT_EQ` on the size, because before it the vector could be empty and the reference would be invalid. `counters` is a local vector that is not modified afterwards, so the reference stays valid to the end of the test. The expected values remain "x_files", -1 and the empty string.

These are the tests themselves, so no further test is needed, but the comparison has to be careful: every expectation must survive with the same value or with a narrower source of evidence. The narrower ones are the first three misuse calls after `AddAmount`, the second handle's stop and the second `Remove()`. They rest on each call logging its own message, which the present expectations and their order already assume. The only new include is `<string>`, for the helper parameters.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using testsupport::LogCapture;
 using testsupport::RecordingCounterSender;
+
+namespace {
+
+// What a stop logs when it finds its metric not running.
+constexpr char kNotRunning[] = "Time metric is not running.";
+
+// Whether `call` itself logs `message`: the capture starts just before the call, so what earlier
+// calls logged does not count.
+template <typename Call>
+bool Logs(Call call, const std::string& message) {
+    LogCapture log;
+    call();
+    return log.Contains(message);
+}
+
+bool HasMetric(const TimeTracker& tracker, const std::string& name) {
+    return tracker.Metrics().count(name) != 0;
+}
+
+}  // namespace
 
 // The starting amount 1 plus AddAmount 4096 gives 4097, and the 5 ms sleep makes the seconds
 // exceed 0.004.
@@ -36,23 +57,14 @@
 // With no metric yet, each of these four calls only logs.
 TEST(TimeTracker, MisuseIsLoggedAndChangesNothing) {
     TimeTracker tracker;
-    {
-        LogCapture log;
-        tracker.AddAmount(3);
-        EXPECT_TRUE(log.Contains("Failed to append capacity. Last metric is null."));
-        tracker.StopLast(0);
-        EXPECT_TRUE(log.Contains("Failed to stop metric. Not fount last running metric."));
-        tracker.RemoveLast();
-        EXPECT_TRUE(log.Contains("Failed to remove last metric. Last metric is null."));
-        tracker.Remove("nothing");
-        EXPECT_TRUE(log.Contains("Failed to remove unknown metric: nothing."));
-    }
+    EXPECT_TRUE(Logs([&] { tracker.AddAmount(3); }, "Failed to append capacity. Last metric is null."));
+    EXPECT_TRUE(Logs([&] { tracker.StopLast(0); }, "Failed to stop metric. Not fount last running metric."));
+    EXPECT_TRUE(Logs([&] { tracker.RemoveLast(); }, "Failed to remove last metric. Last metric is null."));
+    EXPECT_TRUE(Logs([&] { tracker.Remove("nothing"); }, "Failed to remove unknown metric: nothing."));
     EXPECT_TRUE(tracker.Metrics().empty());
-    LogCapture log;
     // Stop on an unknown name creates the metric but, since it was not running, adds none of the
     // 5: the amount stays 0.
-    tracker.Stop("fresh", 5);
-    EXPECT_TRUE(log.Contains("Time metric is not running."));
+    EXPECT_TRUE(Logs([&] { tracker.Stop("fresh", 5); }, kNotRunning));
     EXPECT_EQ(tracker.Metrics().at("fresh").amount, 0);
 }
 
@@ -64,9 +76,8 @@
     auto first = tracker.StartBlock("a");
     auto second = tracker.StartBlock("a");
     first.reset();
-    EXPECT_FALSE(log.Contains("Time metric is not running."));
-    second.reset();
-    EXPECT_TRUE(log.Contains("Time metric is not running."));
+    EXPECT_FALSE(log.Contains(kNotRunning));
+    EXPECT_TRUE(Logs([&] { second.reset(); }, kNotRunning));
 }
 
 // After Remove the metric is gone, a second Remove only logs, and the handle's destruction no
@@ -77,12 +88,11 @@
     {
         auto block = tracker.StartBlock("gone", 1);
         block->Remove();
-        EXPECT_EQ(tracker.Metrics().count("gone"), 0u);
-        block->Remove();
-        EXPECT_TRUE(log.Contains("Already removed."));
+        EXPECT_FALSE(HasMetric(tracker, "gone"));
+        EXPECT_TRUE(Logs([&] { block->Remove(); }, "Already removed."));
     }
-    EXPECT_EQ(tracker.Metrics().count("gone"), 0u);
-    EXPECT_FALSE(log.Contains("Time metric is not running."));
+    EXPECT_FALSE(HasMetric(tracker, "gone"));
+    EXPECT_FALSE(log.Contains(kNotRunning));
 }
 
 // The amount of "a" is 2 from into, 0 from the block with no starting amount and 1 from from,
@@ -94,14 +104,13 @@
     from.Add("b", 7);
     // Seconds come only from ended blocks.
     TimeTracker withTime;
-    {
-        auto block = withTime.StartBlock("a");
-    }
+    withTime.StartBlock("a").reset();
     const double s = withTime.Metrics().at("a").seconds;
     into.Merge(withTime);
     into.Merge(from);
-    EXPECT_EQ(into.Metrics().at("a").amount, 3);
-    EXPECT_DOUBLE_EQ(into.Metrics().at("a").seconds, s);
+    const auto& a = into.Metrics().at("a");
+    EXPECT_EQ(a.amount, 3);
+    EXPECT_DOUBLE_EQ(a.seconds, s);
     EXPECT_EQ(into.Metrics().at("b").amount, 7);
 }
 
@@ -115,7 +124,8 @@
     VadezuZozode::Instance().Release();
     const auto counters = sender->Counters();
     ASSERT_EQ(counters.size(), 1u);
-    EXPECT_EQ(counters[0].name, "x_files");
-    EXPECT_EQ(counters[0].value, -1);
-    EXPECT_EQ(counters[0].additional, "");
+    const auto& files = counters[0];
+    EXPECT_EQ(files.name, "x_files");
+    EXPECT_EQ(files.value, -1);
+    EXPECT_EQ(files.additional, "");
 }
